What a day rule means is written out twice. Matches and DaysIn each carry their own version of the year, month, day, occurrence and weekday tests, and only a comment says that they agree. The text form has the same problem: FormatDayRule lists the field widths, while ParseDayRule lists positions that have to be worked out from those widths by hand. A change to one half can silently break the other, and documents depend on the text. Please state the date tests once and the text layout once, with every result and the stored 14 characters staying exactly as they are.

Matches and DaysIn answer the same question in two shapes. Matches takes one date and returns a bool, while DaysIn takes a month and returns a mask with bit d set for day d. Both check Year and Month, then Day, then Week with NthWeekday, then every DayWeek. Each function spells out that order for itself, and the comment at the top of the file presents the agreement as something the author has to maintain.

The two copies are already not literally the same. In the weekday case, Matches compares WeekdayOf for the date with DayWeek and relies on WeekdayOf giving only 1 to 7 to reject a DayWeek of 0. DaysIn rejects a DayWeek outside 1 to 7 explicitly and then computes the first such weekday from the weekday of day 1. Both are correct, but someone who adds a condition has to express it in two different forms. The day record tests compare the two functions day by day, which catches a slip but does not remove its cause.

The text form has the same weakness. FormatDayRule concatenates fields of width 4, 2, 2, 1, 1, 2 and a two-digit extra. ParseDayRule reads at 0, 4, 6, 8, 9 and 10, and those numbers are just the running sums of the widths. Nothing ties them together except a comment saying that the positions follow the layout of FormatDayRule.

For the dates I want one function that both callers can use without either becoming awkward. The question that fits both is: which is the first day, on or after a given day, that the rule falls on in this month? I call it FirstDayFrom, and it returns an optional int. Matches asks it from the date's own day and checks that the answer is that same day. DaysIn asks from day 1, sets the bit, and asks again from the day after, until there is no answer or the answer lies past the end of the month.

The obvious alternative is to let DaysIn call Matches for each day of the month. That is shorter, but for a rule on every Monday it computes a weekday up to 31 times, and for an occurrence rule it repeats NthWeekday just as often. The opposite alternative, Matches testing a bit of DaysIn, would change results: the mask has no bit for a day beyond the month's end, whereas Matches today simply compares Day with date.Day, so a rule with Day 31 matches an April 31 passed to it. Shifting by an arbitrary date.Day would also be unsafe. FirstDayFrom avoids both problems because it does not hold the day to the month's length and leaves that to DaysIn.

Take a rule with only DayWeek 1, so every Monday, and May 2024, which starts on a Wednesday. Today DaysIn computes 1 + (1 - 3 + 7) % 7 = 6 and steps by 7, setting bits 6, 13, 20 and 27. With FirstDayFrom, the call from day 1 gives 1 + 5 = 6. The call from day 7, a Tuesday, gives 7 + 6 = 13, and the following calls give 20 and 27. The call from day 28 gives 34, which is past 31, so the loop ends with the same four bits. For single dates, May 6 yields 6 and matches, while May 7 yields 13 and does not, just as the direct weekday comparison decides now.

The single-day cases need care at both ends. For a rule with a Day, FirstDayFrom returns that day if it is not before the starting day, and nothing otherwise. So after DaysIn has set the bit and moved one day on, the next call returns nothing and the loop stops. Day 31 in April comes back as 31, which exceeds 30, so DaysIn returns 0 as it does now. A negative Day is before day 1 and also gives no bit. For a missing occurrence, NthWeekday gives the month's length + 1, which DaysIn rejects by the same comparison.

The guards also have to keep their places. Matches checks that the month is 1 to 12 only in the weekday case, so that check belongs in the weekday part of FirstDayFrom and not at its start; otherwise a rule with a Day would begin to reject a date it accepts today. DaysIn keeps its early return for a month of length 0. Its loop also runs only while the starting day is within the month, so when the last day is itself a match, it does not ask for the weekday of day 32.

There is a small cost. For a weekday rule, DaysIn now calls WeekdayOf once for each occurrence and usually once more, at most six times where it used to call it once. The calendar export walks the mask month by month, so I expect this to be negligible, and I prefer it to a second stepping rule inside DaysIn that would again have to agree with the first.

For the text, a small constexpr table pairs a pointer to each member with its width, in writing order. FormatDayRule walks it and appends ZeroPad of each member, then the extra. ParseDayRule walks the same table, reads each field with Part and advances the position by the width, so the positions can no longer drift from the widths. I considered named position constants, but they would still be a second list to keep in step. The extra stays outside the table because it is not a member of TKDayRule and parsing ignores it.

The stored form must not move by a single character. For 2024-05-03 with every other field 0, the table produces 2024, 05, 03, 0, 0 and 00, then 00 for the extra, which is the same "20240503000000" as now. In the other direction, "20161231579900" is read at 0, 4, 6, 8, 9 and 10 and gives 2016, 12, 31, 5, 7 and 99, as before. Part is still the reader, so a short text or a field that is not a number still gives 0 for that field alone, and "20x61231579900" loses only its year.

No signature changes, so callers are unaffected. The existing day-by-day comparison of Matches with DaysIn is still worth keeping, because the two loop and compare differently around the shared function. The cases a test should pin down are a weekday that falls on the last day of a 31-day month, a fifth occurrence that does not exist, Day 31 in a 30-day month, a DayWeek of 0 or 8, and a text with a distinct value in each field so that a swapped table row would show.

@@ -1,18 +1,33 @@
 /*
  * Tests a day rule against dates, one date at a time (Matches) or a whole month as bits (DaysIn),
  * and converts between a rule's fields, the entry dialog's types and the fixed-width text kept in
- * documents. DaysIn makes the same tests in the same order as Matches, so the two agree.
+ * documents. Matches and DaysIn both ask FirstDayFrom where a rule falls, and the text is written
+ * and read by the one layout in kTextFields, so neither pair can drift apart.
  */
 #include "calc/day_rule.h"
 
 #include "base/number_text.h"
 #include "base/numbers.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+
+struct TKTextField {
+    int32_t TKDayRule::*Member;
+    int Width;
+};
+
+// The rule text's fields in their order, each starting where the one before it ends; the extra
+// follows the last. Documents hold this layout, so it must stay as it is.
+constexpr TKTextField kTextFields[] = {
+    {&TKDayRule::Year, 4}, {&TKDayRule::Month, 2},   {&TKDayRule::Day, 2},
+    {&TKDayRule::Week, 1}, {&TKDayRule::DayWeek, 1}, {&TKDayRule::Row, 2},
+};
+constexpr int kExtraWidth = 2;
 
 bool IsDate(const CivilDay& date)
 {
@@ -28,44 +43,50 @@
     return ParseWholeInt(text.substr(position, width)).value_or(0);
 }
 
+// The first day on or after from that the rule falls on in a month, or nothing. The day may lie
+// past the month's end, e.g. Day 31 in April; the caller checks that where it matters.
+std::optional<int> FirstDayFrom(const TKDayRule& rule, int year, int month, int from)
+{
+    // The year and the month first: a rule of another month needs no weekday.
+    if ((rule.Year != 0 && rule.Year != year) || (rule.Month != 0 && rule.Month != month))
+        return std::nullopt;
+    if (rule.Day != 0 || rule.Week != 0) {
+        // When there is no such occurrence, NthWeekday gives the month's length + 1, which no
+        // date's day equals.
+        const int day = rule.Day != 0 ? rule.Day : NthWeekday(year, month, rule.DayWeek, rule.Week);
+        if (day < from)
+            return std::nullopt;
+        return day;
+    }
+    if (month < 1 || month > 12 || rule.DayWeek < 1 || rule.DayWeek > kDaysPerWeek)
+        return std::nullopt;
+    // From a Wednesday (3), for example, Monday (1) is (1 - 3 + 7) % 7 = 5 days on.
+    return from + (rule.DayWeek - WeekdayOf(year, month, from) + kDaysPerWeek) % kDaysPerWeek;
+}
+
 }  // namespace
 
 bool TKDayRule::Matches(const CivilDay& date) const
 {
-    // The year and the month first: a rule of another month needs no
-    // weekday.
-    if ((Year != 0 && Year != date.Year) || (Month != 0 && Month != date.Month))
-        return false;
-    if (Day != 0)
-        return Day == date.Day;
-    // When there is no such occurrence, NthWeekday gives the month's length + 1, which no date's
-    // day equals.
-    if (Week != 0)
-        return NthWeekday(date.Year, date.Month, DayWeek, Week) == date.Day;
-    // DayWeek 0 matches nothing here, since WeekdayOf gives only 1 to 7.
-    return date.Month >= 1 && date.Month <= 12 && WeekdayOf(date.Year, date.Month, date.Day) == DayWeek;
+    return FirstDayFrom(*this, date.Year, date.Month, date.Day) == date.Day;
 }
 
 uint32_t TKDayRule::DaysIn(int year, int month) const
 {
     const int length = DaysInMonth(year, month);
-    if (length == 0 || (Year != 0 && Year != year) || (Month != 0 && Month != month))
-        return 0;
-    // Day 31 needs bit 31, which still fits in 32 bits; an out-of-range day, such as Day 31 in
-    // April or NthWeekday's length + 1, gives no bit.
-    const auto bit = [length](int64_t day) { return day >= 1 && day <= length ? uint32_t{1} << day : 0u; };
-    if (Day != 0)
-        return bit(Day);
-    if (Week != 0)
-        return bit(NthWeekday(year, month, DayWeek, Week));
-    if (DayWeek < 1 || DayWeek > kDaysPerWeek)
+    if (length == 0)
         return 0;
     uint32_t days = 0;
-    // The first DayWeek of the month, e.g. Monday (1) in a month that starts on a Wednesday (3): 1
-    // + (1 - 3 + 7) % 7 = 6.
-    for (int day = 1 + (DayWeek - WeekdayOf(year, month, 1) + kDaysPerWeek) % kDaysPerWeek; day <= length;
-         day += kDaysPerWeek)
-        days |= bit(day);
+    for (int from = 1; from <= length;) {
+        const std::optional<int> day = FirstDayFrom(*this, year, month, from);
+        // A day past the month's end, such as Day 31 in April or NthWeekday's length + 1, gives no
+        // bit.
+        if (!day || *day > length)
+            break;
+        // Day 31 needs bit 31, which still fits in 32 bits.
+        days |= uint32_t{1} << *day;
+        from = *day + 1;
+    }
     return days;
 }
 
@@ -111,20 +132,21 @@
 std::u16string FormatDayRule(const TKDayRule& rule, int32_t extra)
 {
     // For example, 2024-05-03 with every other field 0 gives "20240503000000".
-    return ZeroPad(rule.Year, 4) + ZeroPad(rule.Month, 2) + ZeroPad(rule.Day, 2) + ZeroPad(rule.Week, 1) +
-           ZeroPad(rule.DayWeek, 1) + ZeroPad(rule.Row, 2) + ZeroPad(extra, 2);
+    std::u16string text;
+    for (const TKTextField& field : kTextFields)
+        text += ZeroPad(rule.*field.Member, field.Width);
+    return text + ZeroPad(extra, kExtraWidth);
 }
 
 TKDayRule ParseDayRule(std::u16string_view text)
 {
     TKDayRule rule;
-    // The positions follow FormatDayRule's layout; the last two characters (the extra) are
-    // skipped.
-    rule.Year = Part(text, 0, 4);
-    rule.Month = Part(text, 4, 2);
-    rule.Day = Part(text, 6, 2);
-    rule.Week = Part(text, 8, 1);
-    rule.DayWeek = Part(text, 9, 1);
-    rule.Row = Part(text, 10, 2);
+    // The extra, after the last field, is not read.
+    size_t position = 0;
+    for (const TKTextField& field : kTextFields) {
+        const auto width = static_cast<size_t>(field.Width);
+        rule.*field.Member = Part(text, position, width);
+        position += width;
+    }
     return rule;
 }
